The PostgreSQL store tests never check a job's run totals, nor how a serial number is reported when the run that took it left no record. Operators need both to trust the counts and to account for gaps in the numbering. Please cover totals for passed and failed runs with another job's run present, and a number reported as reserved until its run's record arrives.

`JobStore::Totals()` promises a job's runs as the store holds them, from every station, and `ReadStoredRuns` promises two kinds of line: each run's record, then each number taken by a run that left no record. The check just before the spool test only establishes that `ReadStoredRuns` for the job "other" comes back empty. That says nothing about totals or about reserved numbers, so a mistake in either would probably go unnoticed by these tests.

I want both in one test, because they are two views of the same job and need the same setup. Extending the spool test instead would mix them with stopping and starting the server, and a failure would be harder to place. The new test takes 1000 and 1001 for two runs of "line-7", keeps a passed record for the first and a failed record for the second, and stores one passed run under "other". A separately opened store on "line-7" must then report 2 runs and 1 passed. If the query forgot to filter by job, it would give 3 and 2; if it ignored the result, passed would be 2. Today neither mistake meets a check in this place.

The order of steps matters. I read the totals before any number is left without a record, because the interface speaks of runs the store holds and does not say outright whether a run with only a number counts. The test should not settle that question by accident. After that, a taker on "line4" takes 1002 and sends nothing. `ReadStoredRuns` must now give three lines, with the reserved number last. I do not check the order of the two records, since `Record` gives both the same time and nothing promises how such a tie is broken.

For the reserved line I compare the whole parsed object with the expected serial, job, host, site and run id, so a wrong station or a missing field fails. The time is the one value the test cannot know in advance, as it probably comes from the moment the number is taken. I therefore require the field to be present, remove it, and compare the rest. Comparing parsed JSON also keeps field order and spacing out of the check.

The last case is a record that arrives late, as it can when it has waited in a spool. Once the record for the run that took 1002 is kept, there must still be three lines, but none may mention "reserved". A reader that always listed taken numbers would return more than three lines here, and one that never dropped the reservation would fail the second check. Nothing in the store has to change for this. The comment at the top of the file lists what the tests cover, so it should name the totals and the numbers without a record too.

@@ -1,7 +1,8 @@
 /*
  * Tests the PostgreSQL job store against a private server that each test gets through the fixture.
  * It covers serial numbers taken per job from a shared counter, run records kept as one row per
- * run id, and records spooled to a file while the server is away and sent later. It also checks
+ * run id, the totals of a job's runs, numbers taken by runs that left no record, and records
+ * spooled to a file while the server is away and sent later. It also checks
  * that connection errors name the server but never the password. The fixture skips every test when
  * the server binaries are missing, creates a fresh database named "store", and opens stores on it
  * with one spool file in a temporary folder. QueryValue and Record let the tests look at the
@@ -177,6 +178,43 @@
     EXPECT_TRUE(ReadStoredRuns(url, "line-7", "2026-12-08").lines.empty());
     // Rows of another job are never returned.
     EXPECT_TRUE(ReadStoredRuns(url, "other", "").lines.empty());
+}
+
+// What is read back of a job: how many of its runs passed, and a number whose run left no record,
+// until that record comes.
+TEST_F(PostgresStoreTest, TotalsAndNumbersWithoutARecordAreReadBack) {
+    std::unique_ptr<JobStore> store = Open("line-7");
+    const NumberTaker passed = Taker("line3", 2);
+    const NumberTaker failed = Taker("line3", 2);
+    ASSERT_EQ(store->TakeNumber(1000, 9999, passed).number, 1000U);
+    ASSERT_EQ(store->TakeNumber(1000, 9999, failed).number, 1001U);
+    ASSERT_EQ(store->KeepRecord(Record("line-7", passed.runId, 1000)), "");
+    ASSERT_EQ(store->KeepRecord(Record("line-7", failed.runId, 1001, false)), "");
+    ASSERT_EQ(Open("other")->KeepRecord(Record("other", NewRunId(), 1000)), "");
+    // Another store on the job sees both of its runs, and not the other job's.
+    const JobTotalsRead read = Open("line-7")->Totals();
+    ASSERT_EQ(read.error, "");
+    ASSERT_TRUE(read.totals);
+    EXPECT_EQ(read.totals->runs, 2U);
+    EXPECT_EQ(read.totals->passed, 1U);
+
+    // A number with no record comes after the records, with who took it.
+    const NumberTaker lost = Taker("line4", 1);
+    ASSERT_EQ(store->TakeNumber(1000, 9999, lost).number, 1002U);
+    const StoredLines before = ReadStoredRuns(url, "line-7", "");
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(before.lines.size(), 3U);
+    nlohmann::json reserved = nlohmann::json::parse(before.lines[2]);
+    EXPECT_EQ(reserved.erase("time"), 1U);  // the one value not known here
+    const nlohmann::json expected = {{"serial", 1002}, {"reserved", true}, {"job", "line-7"},
+                                     {"host", "line4"}, {"site", 1}, {"run", lost.runId}};
+    EXPECT_EQ(reserved, expected);
+
+    // Its record, come late, takes the place of the reserved line.
+    ASSERT_EQ(store->KeepRecord(Record("line-7", lost.runId, 1002)), "");
+    const StoredLines after = ReadStoredRuns(url, "line-7", "");
+    EXPECT_EQ(after.lines.size(), 3U);
+    EXPECT_THAT(after.lines, ::testing::Each(Not(HasSubstr("reserved"))));
 }
 
 // With the server away a record waits in the spool, and is sent once when it is back: by the
